The studio tests check take reports, links and clock sync states, but nothing checks the messages that the leader and its followers send each other: the follower's status, the take plan, the stop command, the answer to a command and the join request. The existing JSON checks also hand the object straight back to the reader, so it is never written out as JSON text. A lost nanosecond in a start instant would put recorders out of step. Please cover these messages and the two-language operator text, and check JSON round trips as the receiving side really gets them.

The recorders of a studio talk to each other in JSON, and this test class covers only part of that talk. The slots include one that sends a take report through its JSON form and one that refuses foreign names in it. No slot concerns the follower's status, the take plan, the stop command, the command answer or the join request. These are the messages that start and stop a take on every machine, so a field dropped from one of them would go unnoticed by these tests.

The second weakness is in the checks that do exist. The sync state check calls ClockSyncState::fromJson(state.toJson()), and the link and take report checks have the same shape. The object that the writer built goes directly into the reader, in memory. It never becomes text, although text is what a request body or a file on disk holds.

The gap matters most for instants. The comment in the take report test says that a 19-digit startWallNs is beyond what a double holds exactly. An instant that reaches the reader as the same in-memory integer tells me little about what happens after it has been written out and parsed again.

A concrete value shows the danger. I take 1773136800123456789, an odd number far above 2^53. Doubles of that size are 256 apart, so the nearest one is 1773136800123456768, which is 21 ns less. A reader that goes through a double gets that smaller number, and an exact comparison with the value that was sent fails.

The protocol header settles how this is meant to work: nanosecond instants travel as decimal text, because JSON numbers lose them. I therefore want two checks on each message that carries an instant. The digits must stand in quotes in the JSON text, and the value read back must be equal. The first check is needed because a JSON library that keeps 64-bit integers would let a bare number pass the second one, while another reader could still round it.

For the round trip I add a small helper, asReceived, which writes an object as compact JSON, parses it and returns the resulting object. The obvious alternative is to run two recorders over a real link. That would test the network code as well, it would be slower, and it would not belong among pure pieces. QJsonDocument is enough, and it comes from Qt, which the file already uses.

Using the same helper in the existing checks is a small change with a clear gain. The sync state, the link and the take report are still compared with the same expected values, but now after a trip through text. The refusal test for foreign names goes the same way, so a name such as "../../.ssh/id_rsa" is refused in the form in which it would really arrive. No existing expectation is loosened.

The status message has the most fields, and they depend on what the follower is doing. I use three rows: idle, armed and recording. The idle row has no take ids and a free space of -1, the header's default. The armed row has a countdown of 2, which cannot be confused with a boolean. The armed and recording rows have about 250 GB free, which does not fit in 32 bits. FollowerStatus has no equality operator, so the test compares it field by field.

For the plan I compare the id, the instant, the timecode, the rate, the session and the leader. The header says that an object without an id, an instant or a valid timecode is no plan. I pin an empty object, an empty id, an empty timecode, and the texts "10:00:00" and "at once", neither of which has the four fields of HH:MM:SS:FF. I leave out a plan whose instant is zero, because whether the reader treats zero as a missing instant still has to be checked.

The stop command and the answers belong together in one test. The stop must keep its id and its exact instant, and an empty object must not be read as a stop. An accepted answer carries a take folder, while a refused one carries its reason, so I test one of each. An empty object read as an answer must not count as accepted, since the leader would otherwise believe that a follower had started.

The join request carries a port, a key and a machine name, and all three must come back unchanged. For the key I reuse a dummy value of 32 hexadecimal digits in the form that the link tests use. An empty object must be refused here too, because it gives the leader no port at which to reach the new follower.

StudioText appears both in the status and in the answers, so it gets a short test of its own. With "SR" it must give the Serbian text, and it must fall back to English when there is no Serbian text. The Serbian sample contains the letter š, so the trip through text also exercises a character outside ASCII. With "EN" the English text must come back.

Two checks on the take report complete the picture. The report in the present test is not fully hashed, and the test never sets a failure reason. I add a version whose files all have a checksum and whose take ended early, and I expect isHashed() to be true and the reason to survive. The follower also keeps the report in its take folder, so after writeManifest the test reads it back with readManifest and compares the whole report.

All of this stays inside the test file. The one new project header is the protocol header, which the leader's header already includes, but I include it directly because the tests now use its types by name. The comment at the top of the file lists what the tests cover, so it has to mention the messages as well. The expectations on refusals and on quoted instants rest on what the headers state, and if one of them fails, either the code or that statement is wrong.

@@ -1,8 +1,8 @@
 // The pure pieces of a studio: where a take's start and stop fall on the timecode, the clock
 // offset from probes and how it is shown, the kernel's sync state, what the operator may enter
-// as a link and what is kept of it, take reports as they travel, which files a follower
-// serves, how the studio's angles are numbered and named, and the studio's timelines as an
-// editor's import reads them.
+// as a link and what is kept of it, the leader's and followers' messages and the take reports
+// as they travel, which files a follower serves, how the studio's angles are numbered and
+// named, and the studio's timelines as an editor's import reads them.
 #include "common/AppInfo.h"
 #include "recording/FramePump.h"
 #include "recording/FrameRate.h"
@@ -17,6 +17,7 @@
 #include "studio/ClockSync.h"
 #include "studio/FollowerFiles.h"
 #include "studio/LinkAddress.h"
+#include "studio/StudioProtocol.h"
 #include "studio/StudioSettings.h"
 #include "studio/StudioTakeReport.h"
 #include "studio/StudioTime.h"
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,10 @@
 // gives one sample period at 48 kHz (about 20 833 ns), which is the tolerance for the label
 // read-back.
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// An instant that a double cannot hold: the nearest one is 21 ns less. A message that passes it
+// through a JSON number read as a double gives another value back.
+constexpr qint64 kOddInstantNs = 1'773'136'800'123'456'789;
 
 // An instant of local time today, in wall-clock nanoseconds.
 qint64 wallAt(int hours, int minutes, int seconds, qint64 extraNs)
@@ -78,6 +85,39 @@
                                        QStringLiteral("ab")});
     report.cameras.append(StudioCamera{1, QStringLiteral("Test Pattern 1")});
     return report;
+}
+
+// The object as the reader at the other end gets it: written out as JSON text, as in a request or
+// a file, and parsed again.
+QJsonObject asReceived(const QJsonObject &sent)
+{
+    return QJsonDocument::fromJson(QJsonDocument(sent).toJson(QJsonDocument::Compact)).object();
+}
+
+// Whether the JSON text holds the instant as decimal text, in quotes, and not as a bare number.
+bool holdsInstantAsText(const QJsonObject &sent, qint64 instantNs)
+{
+    const QByteArray quoted = '"' + QByteArray::number(instantNs) + '"';
+    return QJsonDocument(sent).toJson(QJsonDocument::Compact).contains(quoted);
+}
+
+// A reason in both languages. The Serbian one has a letter outside ASCII.
+StudioText diskFull()
+{
+    return StudioText{QStringLiteral("the disk is full"), QStringLiteral("na disku više nema mesta")};
+}
+
+// A plan as leader A announces it, every field set.
+StudioTakePlan samplePlan()
+{
+    StudioTakePlan plan;
+    plan.studioTakeId = QStringLiteral("1773136800000000000");
+    plan.start.startWallNs = kOddInstantNs;
+    plan.start.timecode = QStringLiteral("10:00:00:00");
+    plan.start.fps = 29.97;
+    plan.session = QStringLiteral("Interview");
+    plan.leader = QStringLiteral("A");
+    return plan;
 }
 
 // armed follows whether a report is given. A std::nullopt therefore makes an unarmed member with
@@ -119,6 +159,14 @@
     void takeReportTravelsWhole();
     void takeReportRefusesForeignNames_data();
     void takeReportRefusesForeignNames();
+    void followerStatusTravelsWhole_data();
+    void followerStatusTravelsWhole();
+    void takePlanTravelsWhole();
+    void takePlanRefusesWhatIsNoPlan_data();
+    void takePlanRefusesWhatIsNoPlan();
+    void stopAndAnswersTravelWhole();
+    void joinRequestTravelsWhole();
+    void operatorTextInBothLanguages();
     void followerServesOnlyItsOwnTakeFiles();
     void followersAnglesComeAfterTheLeaders();
     void studioTimelinesHoldEveryAngle();
@@ -342,7 +390,7 @@
     if (known)
         QCOMPARE(state.estimatedErrorUs, qint64(250));
     // It travels to the leader unchanged.
-    QCOMPARE(ClockSyncState::fromJson(state.toJson()), state);
+    QCOMPARE(ClockSyncState::fromJson(asReceived(state.toJson())), state);
 
     // phc2sys among the processes yields PTP even while chronyd also runs.
     QCOMPARE(ClockSync::engineFromProcessNames({QStringLiteral("bash"), QStringLiteral("chronyd"), QStringLiteral("phc2sys")}),
@@ -413,7 +461,7 @@
     QCOMPARE(address->display(), display);
     QCOMPARE(address->key, expectedKey);
     // Saved and read back, it is the same link.
-    QCOMPARE(LinkAddress::fromJson(address->toJson()), address);
+    QCOMPARE(LinkAddress::fromJson(asReceived(address->toJson())), address);
 }
 
 void TestStudioPieces::studioIsKeptAcrossRestarts()
@@ -452,7 +500,7 @@
 {
     const StudioTakeReport report = sampleReport();
     QString error;
-    const std::optional<StudioTakeReport> back = StudioTakeReport::fromJson(report.toJson(), &error);
+    const std::optional<StudioTakeReport> back = StudioTakeReport::fromJson(asReceived(report.toJson()), &error);
     QVERIFY2(back, qPrintable(error));
     // startWallNs has 19 digits, beyond the 2^53 a double holds exactly. Whole equality therefore
     // shows the report's JSON keeps the nanoseconds.
@@ -460,6 +508,17 @@
     QVERIFY(!back->isHashed());
     // 1000 bytes of video plus 44 of audio.
     QCOMPARE(back->totalBytes(), qint64(1044));
+
+    // A take that ended early, every file read back: the reason and the checksums arrive too.
+    StudioTakeReport ended = report;
+    ended.failure = QStringLiteral("the disk is full");
+    for (StudioTakeFile &file : ended.files)
+        file.sha256 = QString(64, QLatin1Char('c'));
+    const std::optional<StudioTakeReport> endedBack = StudioTakeReport::fromJson(asReceived(ended.toJson()), &error);
+    QVERIFY2(endedBack, qPrintable(error));
+    QCOMPARE(*endedBack, ended);
+    QVERIFY(endedBack->isHashed());
+
     // Outer spaces are trimmed and ':' and '/' become '_', so " B: Cam/Room " becomes "B_
     // Cam_Room".
     QCOMPARE(StudioTakeFiles::folderNameFor(QStringLiteral(" B: Cam/Room ")), QStringLiteral("B_ Cam_Room"));
@@ -492,7 +551,7 @@
     report.takeId = takeId;
     report.files[0].name = fileName;
     QString error;
-    QVERIFY(!StudioTakeReport::fromJson(report.toJson(), &error));
+    QVERIFY(!StudioTakeReport::fromJson(asReceived(report.toJson()), &error));
     QVERIFY(!error.isEmpty());
 }
 
@@ -525,6 +584,10 @@
 
     // Take_02's manifest lists Camera_01.mp4 and Master_Audio_Output.wav and nothing else.
     QVERIFY(StudioTakeFiles::writeManifest(take, sampleReport()));
+    // The report kept in the take folder is the one written.
+    const std::optional<StudioTakeReport> kept = StudioTakeFiles::readManifest(take);
+    QVERIFY(kept);
+    QCOMPARE(*kept, sampleReport());
     const FollowerFiles files(root.path());
     const FollowerFiles::Resolved camera = files.resolve(QStringLiteral("Interview/Take_02"), QStringLiteral("Camera_01.mp4"));
     QVERIFY2(camera.isServed(), qPrintable(camera.refusal));
@@ -547,6 +610,157 @@
     }
 }
 
+
+// The rows differ in what the follower is doing. The fields it fills in any state are set in the
+// test itself.
+void TestStudioPieces::followerStatusTravelsWhole_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("arming");
+    QTest::addColumn<int>("countdown");
+    QTest::addColumn<QString>("studioTakeId");
+    QTest::addColumn<QString>("takeId");
+    QTest::addColumn<qint64>("diskFree");
+
+    const QString studioTake = QStringLiteral("1773136800000000000");
+    const QString take = QStringLiteral("Interview/Take_02");
+    // No take to name, and the free space left at its default of -1.
+    QTest::newRow("idle") << false << false << 0 << QString() << QString() << qint64(-1);
+    // The free space of the other rows does not fit in 32 bits.
+    QTest::newRow("armed") << false << true << 2 << studioTake << take << qint64(250'000'000'000);
+    QTest::newRow("recording") << true << false << 0 << studioTake << take << qint64(249'999'999'999);
+}
+
+void TestStudioPieces::followerStatusTravelsWhole()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, arming);
+    QFETCH(int, countdown);
+    QFETCH(QString, studioTakeId);
+    QFETCH(QString, takeId);
+    QFETCH(qint64, diskFree);
+
+    FollowerStatus status;
+    status.machine = QStringLiteral("B");
+    status.wallNs = kOddInstantNs;
+    status.sync = synced(QStringLiteral("PTP"));
+    status.isRecording = recording;
+    status.isArming = arming;
+    status.countdownSeconds = countdown;
+    status.studioTakeId = studioTakeId;
+    status.takeId = takeId;
+    status.problem = diskFull();
+    status.fps = 29.97;
+    status.cameras = {StudioCamera{1, QStringLiteral("Test Pattern 1")}, StudioCamera{3, QStringLiteral("Wide")}};
+    status.diskFreeBytes = diskFree;
+
+    const QJsonObject sent = status.toJson();
+    QVERIFY(holdsInstantAsText(sent, status.wallNs));
+    const FollowerStatus back = FollowerStatus::fromJson(asReceived(sent));
+    QCOMPARE(back.machine, status.machine);
+    QCOMPARE(back.wallNs, status.wallNs);
+    QCOMPARE(back.sync, status.sync);
+    QCOMPARE(back.isRecording, recording);
+    QCOMPARE(back.isArming, arming);
+    QCOMPARE(back.countdownSeconds, countdown);
+    QCOMPARE(back.studioTakeId, studioTakeId);
+    QCOMPARE(back.takeId, takeId);
+    QCOMPARE(back.problem, status.problem);
+    QCOMPARE(back.fps, status.fps);
+    QCOMPARE(back.cameras, status.cameras);
+    QCOMPARE(back.diskFreeBytes, diskFree);
+}
+
+void TestStudioPieces::takePlanTravelsWhole()
+{
+    const StudioTakePlan plan = samplePlan();
+    const QJsonObject sent = plan.toJson();
+    QVERIFY(holdsInstantAsText(sent, plan.start.startWallNs));
+    const std::optional<StudioTakePlan> back = StudioTakePlan::fromJson(asReceived(sent));
+    QVERIFY(back);
+    QCOMPARE(back->studioTakeId, plan.studioTakeId);
+    // Every machine starts at this instant, so not one nanosecond may be lost.
+    QCOMPARE(back->start.startWallNs, plan.start.startWallNs);
+    QCOMPARE(back->start.timecode, plan.start.timecode);
+    QCOMPARE(back->start.fps, plan.start.fps);
+    QCOMPARE(back->session, plan.session);
+    QCOMPARE(back->leader, plan.leader);
+    QVERIFY(!StudioTakePlan::fromJson(QJsonObject()));
+}
+
+void TestStudioPieces::takePlanRefusesWhatIsNoPlan_data()
+{
+    QTest::addColumn<QString>("studioTakeId");
+    QTest::addColumn<QString>("timecode");
+
+    const QString id = samplePlan().studioTakeId;
+    QTest::newRow("no id") << QString() << samplePlan().start.timecode;
+    QTest::newRow("no timecode") << id << QString();
+    QTest::newRow("timecode without frames") << id << QStringLiteral("10:00:00");
+    QTest::newRow("words for a timecode") << id << QStringLiteral("at once");
+}
+
+void TestStudioPieces::takePlanRefusesWhatIsNoPlan()
+{
+    QFETCH(QString, studioTakeId);
+    QFETCH(QString, timecode);
+
+    // Everything else is as in the plan that takePlanTravelsWhole sees accepted.
+    StudioTakePlan plan = samplePlan();
+    plan.studioTakeId = studioTakeId;
+    plan.start.timecode = timecode;
+    QVERIFY(!StudioTakePlan::fromJson(asReceived(plan.toJson())));
+}
+
+void TestStudioPieces::stopAndAnswersTravelWhole()
+{
+    const StopCommand stop{QStringLiteral("1773136800000000000"), kOddInstantNs};
+    const QJsonObject sent = stop.toJson();
+    QVERIFY(holdsInstantAsText(sent, stop.stopWallNs));
+    const std::optional<StopCommand> back = StopCommand::fromJson(asReceived(sent));
+    QVERIFY(back);
+    QCOMPARE(back->studioTakeId, stop.studioTakeId);
+    QCOMPARE(back->stopWallNs, stop.stopWallNs);
+    QVERIFY(!StopCommand::fromJson(QJsonObject()));
+
+    // A follower that starts names its take folder; one that does not says why.
+    CommandAnswer accepted;
+    accepted.accepted = true;
+    accepted.takeId = QStringLiteral("Interview/Take_02");
+    const CommandAnswer acceptedBack = CommandAnswer::fromJson(asReceived(accepted.toJson()));
+    QVERIFY(acceptedBack.accepted);
+    QCOMPARE(acceptedBack.takeId, accepted.takeId);
+    QVERIFY(acceptedBack.reason.isEmpty());
+    CommandAnswer refused;
+    refused.reason = diskFull();
+    const CommandAnswer refusedBack = CommandAnswer::fromJson(asReceived(refused.toJson()));
+    QVERIFY(!refusedBack.accepted);
+    QCOMPARE(refusedBack.reason, refused.reason);
+    // An empty object is not taken for a yes.
+    QVERIFY(!CommandAnswer::fromJson(QJsonObject()).accepted);
+}
+
+void TestStudioPieces::joinRequestTravelsWhole()
+{
+    const JoinRequest request{8081, QStringLiteral("3f9c0000111122223333444455556666"), QStringLiteral("B")};
+    const std::optional<JoinRequest> back = JoinRequest::fromJson(asReceived(request.toJson()));
+    QVERIFY(back);
+    QCOMPARE(back->port, request.port);
+    QCOMPARE(back->key, request.key);
+    QCOMPARE(back->machine, request.machine);
+    QVERIFY(!JoinRequest::fromJson(QJsonObject()));
+}
+
+void TestStudioPieces::operatorTextInBothLanguages()
+{
+    const StudioText text = StudioText::fromJson(asReceived(diskFull().toJson()));
+    QCOMPARE(text, diskFull());
+    QCOMPARE(text.in(QStringLiteral("EN")), diskFull().en);
+    QCOMPARE(text.in(QStringLiteral("SR")), diskFull().sr);
+    // Without a Serbian text the operator still reads the English one.
+    const StudioText englishOnly{QStringLiteral("the disk is full"), QString()};
+    QCOMPARE(englishOnly.in(QStringLiteral("SR")), englishOnly.en);
+}
 
 void TestStudioPieces::followersAnglesComeAfterTheLeaders()
 {
